The tests for the short time display and for relative day names give most of their moments as raw epoch seconds. Readers have to do the subtraction themselves to see that a row is the start of today or one second before yesterday. Make each of those moments show its distance from the midnight it belongs to, while every checked moment and expected text stays the same.

The relative display table is about day boundaries, but its rows do not show them. Six of its seven rows hold ten-digit literals such as 1767311999.0 and 1767484800.0, and the only help is a comment saying that 1767312000 is kJan2At150405 minus 54245 s. To check that "two days ago" really sits one second before yesterday starts, I have to subtract 1767225599 from 1767312000 and recognise 86401. The short time checks have a milder form of the same problem: 1767225600.0 is typed three times, so a slip in one copy would move one check away from the midnight that the others use.

I want one base value per test, with everything else written as an offset from it. In the relative test the base is the start of the day that contains `now`, computed as kJan2At150405 minus 15 hours, 4 minutes and 5 seconds. That ties the table to the reference moment in code, where today only the comment does. With `day` as 24 * 3600, the rows become `today - 1`, `today - day - 1`, `today + 2 * day` and so on, which is how the row names already describe them. In the short time checks the base is midnight on 1 January 2026, held in one local constant.

TaskEnvironment::kDefaultWallStart has the same value as that midnight, but I will not use it here. It is the starting point of the mock clock, and these display checks pass their dates explicitly, so they should not change if that start ever moves. Parsing date text with the formatter would also read well, but then a parsing fault would show up as a display failure. Local constants keep the tests independent of both.

The values must come out identical. The row "last second of yesterday" is 1767311999.0 now; the new expression gives 1767366245 - 54245 - 1, which is also 1767311999, and the expected text stays "Yesterday, 11:59 PM". The row "in two days" is 1767484800.0 now, and 1767312000 + 172800 gives the same number, still expecting "1/4/26, 12:00 AM". All of these are whole numbers far below the limit where a double loses integer precision, so the arithmetic adds no rounding.

A day of exactly 24 hours is safe here because both tests pass GMT, which has no daylight saving changes; in a local zone, `today + day` could miss midnight. The comment above the relative test has to change too, since the literal it explains goes away. It should keep the rule that matters: days are compared by calendar, not by 24-hour distance. No new case is needed, because the existing rows already pin both sides of the start of today and of the start of yesterday, as well as the first moments of tomorrow and of the day after it.

@@ -181,9 +181,11 @@
     const auto gmt = TimeZone::gmt();
     EXPECT_EQ(DateFormatter::shortDateTimeString(Date{kJan2At150405}, gmt), "1/2/26, 3:04 PM");
     EXPECT_EQ(DateFormatter::shortDateString(Date{kJan2At150405}, gmt), "1/2/26");
-    EXPECT_EQ(DateFormatter::shortTimeString(Date{1767225600.0}, gmt), "12:00 AM");           // midnight
-    EXPECT_EQ(DateFormatter::shortTimeString(Date{1767225600.0 + 12 * 3600}, gmt), "12:00 PM");  // noon
-    EXPECT_EQ(DateFormatter::shortTimeString(Date{1767225600.0 + 11 * 3600 + 59 * 60}, gmt), "11:59 AM");
+    // The times of day are written as offsets from one midnight.
+    const double jan1Start = 1767225600.0;
+    EXPECT_EQ(DateFormatter::shortTimeString(Date{jan1Start}, gmt), "12:00 AM");              // midnight
+    EXPECT_EQ(DateFormatter::shortTimeString(Date{jan1Start + 12 * 3600}, gmt), "12:00 PM");  // noon
+    EXPECT_EQ(DateFormatter::shortTimeString(Date{jan1Start + 11 * 3600 + 59 * 60}, gmt), "11:59 AM");
     // 946684800 is the start of 2000, and its two-digit year prints as 00 with the zero kept.
     EXPECT_EQ(DateFormatter::shortDateString(Date{946684800.0}, gmt), "1/1/00");                 // 2000
     // +9 h moves 15:04 on 2 January to 00:04 on 3 January, so the date changes along with the
@@ -192,13 +194,15 @@
               "1/3/26, 12:04 AM");
 }
 
-// Days are compared as calendar days in the given zone, not by 24-hour distance. 1767312000 is
-// kJan2At150405 minus 15 h 4 min 5 s (54245 s), which is the start of today; one second earlier is
-// already yesterday. A day before that, the date is printed in short form, and the same rule holds
-// going forward for tomorrow.
+// Days are compared as calendar days in the given zone, not by 24-hour distance. The rows are
+// written as distances from the start of today: one second before it is already yesterday. One
+// second before yesterday starts, the date is printed in short form, and the same happens going
+// forward once tomorrow is over.
 TEST(PlatformDateFormatter, RelativeDisplayNamesNearbyDays) {
     const auto gmt = TimeZone::gmt();
     const Date now{kJan2At150405};  // Friday 2 January 2026, 15:04:05
+    const double day = 24 * 3600;   // GMT has no daylight saving, so every day is this long
+    const double today = kJan2At150405 - (15 * 3600 + 4 * 60 + 5);  // 00:00:00 on the day of now
     struct Case {
         const char* name;
         double date;
@@ -206,12 +210,12 @@
     };
     const std::vector<Case> cases = {
         {"same moment", kJan2At150405, "Today, 3:04 PM"},
-        {"start of today", 1767312000.0, "Today, 12:00 AM"},
-        {"last second of yesterday", 1767311999.0, "Yesterday, 11:59 PM"},
-        {"start of yesterday", 1767225600.0, "Yesterday, 12:00 AM"},
-        {"two days ago", 1767225599.0, "12/31/25, 11:59 PM"},
-        {"tomorrow", 1767398400.0, "Tomorrow, 12:00 AM"},
-        {"in two days", 1767484800.0, "1/4/26, 12:00 AM"},
+        {"start of today", today, "Today, 12:00 AM"},
+        {"last second of yesterday", today - 1, "Yesterday, 11:59 PM"},
+        {"start of yesterday", today - day, "Yesterday, 12:00 AM"},
+        {"two days ago", today - day - 1, "12/31/25, 11:59 PM"},
+        {"tomorrow", today + day, "Tomorrow, 12:00 AM"},
+        {"in two days", today + 2 * day, "1/4/26, 12:00 AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
